When a folder identifier is empty, starts or ends with white space, or contains a line break, a control character, a non-breaking space or invalid UTF-8, the texts that key resolution writes about it are misleading. The user sees a normal-looking name, an empty pair of guillemets or a sentence broken in two, and cannot tell why no key matches. The progress line and the refusals that quote the folder should make these cases visible in the quoted identifier. Identifiers without such characters must read exactly as today, and the key lookup must still receive the identifier untouched.

resoudre_cle writes the folder identifier into three texts of its own: the progress line given to montrer_apercu, the refusal for a missing key, and the refusal for a forced key that stands beside an installed provider. In all three, dossier goes straight into fmt::format, so its bytes are copied as they are. That is fine for an identifier such as "dossier-local". It fails when the identifier itself is what is wrong, because the text then hides the detail the reader needs.

Take "dossier-a " with a trailing space, no provider installed and a forced key registered for "dossier-a". cle_forcee(dossier) is asked for the identifier with its space, so it most likely finds nothing, and the refusal quotes « dossier-a  ». The one extra space before the closing guillemet is practically impossible to notice, and the sentence goes on to blame the keychain and the provider. With the new behaviour, the same refusal quotes « dossier-a<U+0020> », which points to the real difference. Similarly, an identifier made of "dossier", a line feed and "a" splits the sentence over two lines today, and becomes dossier<U+000A>a. An empty identifier leaves nothing between the guillemets today, and becomes (identifiant vide).

I want one display form, computed once at the top of resoudre_cle and used by all three texts, so that the progress line and a refusal that follows it name the folder in the same way. It has to stay separate from the lookup. cle_forcee and cle_du_dossier keep receiving dossier itself, because trimming or repairing the identifier before the lookup could select the key of another folder. It would also change which calls succeed, whereas the need here is only to explain a failure.

The alternative suggested by the functions already at hand is to pass rogner(dossier) to the messages. That would make things worse: "dossier-a " would be printed as "dossier-a", and the cause would vanish completely. Refusing odd identifiers outright is also wrong, since a provider may legitimately hold a key for one of them. Marking the characters keeps every outcome as it is and changes only the wording.

The rule for an ordinary space needs care. A space between two words of an identifier is legitimate and readable, so it stays a space. It is marked only when nothing but white space lies before it or after it, which I can test by calling rogner on the text on either side. An identifier of three spaces therefore shows three <U+0020> marks with no special case. Any other character that est_espace_blanc accepts is marked wherever it stands, including the non-breaking space as <U+00A0>, since it looks the same as an ordinary space. Control characters are marked from 0x00 to 0x1F and from 0x7F to 0x9F.

Invalid UTF-8 goes through reparer_utf8 first, so a stray byte appears as U+FFFD and the resulting text is valid for whoever displays it. Two identifiers that differ only in their invalid bytes can then look alike, but the replacement character already tells the reader that the identifier is damaged. Invisible characters that are neither controls nor White_Space, such as a zero-width space, are still copied as they are. I leave them out because some scripts use characters of that kind legitimately.

For a valid identifier without these characters, each code point is copied back from its own bytes, so the three sentences come out unchanged. This matters because the tests compare several of these messages by equality. The refusal of KQ_CLE_DEV does not quote the folder, and an error returned by the provider still passes through as it is. The order of the checks, the Trousseau variant and the true passed to hide the progress line also stay the same.

A test should pin the missing-key refusal for an empty identifier, for one with a trailing space, and for one with a space in the middle that must stay unmarked. It should also check the progress line for an identifier that contains a line feed. Finally, with a provider that records its argument, it should check that "dossier-a " arrives with its space, since confusing the displayed form with the looked-up one is the mistake most likely to slip in later.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -34,12 +36,41 @@
                   variable));
 }
 
+namespace {
+
+// The folder id as the messages quote it, never as the key is looked up. What a reader would miss
+// is written as its code point, <U+0020>: control characters, white space other than the plain
+// space, and plain spaces at either end. Invalid bytes become U+FFFD. Any other id is unchanged.
+std::string dossier_montre(std::string_view dossier) {
+  if (dossier.empty()) return "(identifiant vide)";
+  const std::string repare = reparer_utf8(dossier);
+  const std::string_view texte(repare);
+  std::string sortie;
+  sortie.reserve(texte.size());
+  pour_chaque_caractere(texte, [&](char32_t point, std::size_t debut, std::size_t fin) {
+    const bool controle = point < 0x20 || (point >= 0x7F && point < 0xA0);
+    // A plain space is readable as it is when something other than white space stands on both sides.
+    const bool espace_interieur = point == U' ' && !rogner(texte.substr(0, debut)).empty() &&
+                                  !rogner(texte.substr(fin)).empty();
+    if (controle || (est_espace_blanc(point) && !espace_interieur)) {
+      sortie += fmt::format("<U+{:04X}>", static_cast<std::uint32_t>(point));
+    } else {
+      sortie += texte.substr(debut, fin - debut);
+    }
+  });
+  return sortie;
+}
+
+}  // namespace
+
 Resultat<Cle> resoudre_cle(std::string_view dossier, RapportAvancement& rapport) {
+  // For the texts below only: the lookups take `dossier` itself.
+  const std::string montre = dossier_montre(dossier);
   rapport.montrer_apercu(
       fmt::format("→ accès au trousseau du système pour la clé du dossier {} — si une "
                   "autorisation est demandée à l'écran, l'accorder (« Toujours autoriser » "
                   "évite qu'elle revienne à chaque recompilation de l'outil)",
-                  dossier),
+                  montre),
       true);
   const FournisseurDeCle* fournisseur = fournisseur_installe();
   auto forcee = cle_forcee(dossier);
@@ -53,7 +84,7 @@
         fmt::format("aucune clé disponible pour le dossier « {} » : le trousseau du système n'est pas "
                     "compilé dans cette version, et l'hôte n'a pas installé de fournisseur de clé "
                     "(`correspondance::installer_fournisseur_de_cle`)",
-                    dossier));
+                    montre));
   }
   if (forcee) {
     return echec(
@@ -61,7 +92,7 @@
         fmt::format("clé FORCÉE de test active pour « {} » alors qu'un fournisseur de clé d'hôte est "
                     "installé : les deux ne s'arbitrent pas en silence — retirer le forçage, le coffre de "
                     "l'hôte fait foi",
-                    dossier));
+                    montre));
   }
   if (auto dev = verifier_cle_dev(); !dev) return tl::unexpected(std::move(dev.error()));
   return fournisseur->cle_du_dossier(dossier);
